The engine accepts a hint about how many faces are coming, and `unwrap_expect_faces` promises that the handle built is the same with any hint. The mesh folder tests build their handles without one, so that promise goes untested on these meshes. Please have them also build with hints that are too low, exact and too high. This should cover the unseamed mesh, filled and unfilled, and the mesh with scattered seams. Each hinted build should be sound and have the same charts as the build without a hint. Otherwise a sizing mistake could silently change an unwrap.

Both parameterised tests get their handle from `test_mesh_build`, which takes only the mesh and the fill flag. That helper begins the mesh with its default expected face count of -1, and a negative value means that no hint is given. So the builds checked here go through the unhinted path, where the construction tables grow as faces arrive. A caller that knows its face count and announces it takes a different path through table sizing, and these tests never exercise that path on a mesh from the folder.

The contract is explicit: `unwrap_expect_faces` is about saving rehashing, and the handle must come out the same with any hint. A mistake in that code would not necessarily crash. A lookup that misses after an unusual initial size could leave two faces unpaired, or create a second point for a vertex key, and the result could still be a well-formed handle with different charts. `unwrap_validate` alone might accept such a handle, so soundness is not enough. The hinted build has to be compared with an unhinted one.

The reference is already at hand, because each test holds an unhinted handle. I compare against that handle rather than adding a separate parameterised test, which would have to build the same references again. The comparison goes into one helper that both tests call with the mesh, the fill flag and their own handle. The hinted build itself is `test_mesh_begin` with the hint, followed by `unwrap_construct_end` with the same fill flag, because `test_mesh_build` has no parameter for a hint.

I use three hints: 1, the exact number of faces and four times that number. For a mesh with 6 faces they are 1, 6 and 24; for one with 500 faces they are 1, 500 and 2000. The value 1 is far too low for any real mesh and should still leave the tables to grow. The exact value is what a well-behaved caller passes, and the high value should leave the tables larger than needed. I leave out negative values, since `test_mesh_begin` treats them as no hint and they would only repeat the reference build.

What to compare needs some care. The point hash keeps its chains in the point list itself, so the order of that list may depend on the bucket count. Comparing the lists position by position could therefore fail on a harmless difference. I sort the vertex keys of each chart and compare the sorted vectors. Repeated keys stay in, so a point that was split into several copies must be split equally often in both builds. The keys are still vertex keys at this stage, because they become indices only when LSCM begins.

For each chart I also compare `nedges`, `ntriangles`, the number of boundary loops and the Euler characteristic. The two counts catch missing or extra records. The loop count and Euler characteristic catch a difference in connectivity that leaves the number of records unchanged. Over the whole handle I compare the number of triangles made by hole filling, so that a filled triangle cannot stand in for an input triangle unnoticed. Charts are compared by index, because a handle that is the same should also list its charts in the same order.

The chart count has to be checked first, and with `ASSERT_EQ`. If the hinted build had 3 charts and the reference 4, the loop would otherwise index past the end of the shorter array. The assertion leaves only the comparison function, so the caller still reaches `unwrap_delete` for the hinted handle. A closed mesh without seams may have no charts at all. In that case both counts are 0 and the loop does not run, which is the correct outcome.

In the unseamed test the call sits inside the loop over `fill`, so the hints are tried both with and without hole filling. The scattered seam test builds with filling on, so the helper gets `true` there as well. Seams matter because marking one has to find a half-edge by its two vertex keys, which is another lookup that bad sizing could upset. A failure should say which case it belongs to, so a scoped trace carries the hint and whether holes were filled, and an inner trace carries the chart index.

The present checks on validity, loops and triangle counts keep their meaning, since the helper takes the reference handle as const and deletes only the handles it builds. The cost is three more builds for each reference, which seems acceptable for a test over a folder of meshes. The description at the top of the file should mention the hints, as they become part of what the tests cover. Sorting the keys also calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,7 +2,8 @@
  * Runs the unwrap over every .obj mesh in the mesh folder, one parameterised instance per file,
  * each named by its file stem. It checks that unwrap_validate finds no problem. When holes are
  * filled, it checks that each chart has a single boundary loop, both with no seams and with a
- * fixed, scattered set of seams.
+ * fixed, scattered set of seams. Each of those builds is repeated with face count hints that are
+ * too low, exact and too high, which must give the same charts as the build without a hint.
  */
 #include "unwrap/unwrap.h"
 #include "unwrap/unwrap_validate.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
     }
 }
 
+// The vertex keys of a chart's points. Sorted, because the order of the point list may depend on
+// the size of the point hash; a split point keeps one entry per copy.
+std::vector<int> sorted_vertex_keys(const PChart* chart) {
+    std::vector<int> keys;
+    for (const PPoint* p = chart->points; p; p = p->next)
+        keys.push_back(p->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares two builds of one mesh chart by chart, in chart order.
+void expect_same_charts(const PHandle* actual, const PHandle* expected) {
+    ASSERT_EQ(actual->ncharts, expected->ncharts);
+    EXPECT_EQ(test_count_triangles(actual, true), test_count_triangles(expected, true));
+    for (int i = 0; i < expected->ncharts; i++) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        const PChart* a = actual->charts[i];
+        const PChart* e = expected->charts[i];
+        EXPECT_EQ(sorted_vertex_keys(a), sorted_vertex_keys(e));
+        EXPECT_EQ(a->nedges, e->nedges);
+        EXPECT_EQ(a->ntriangles, e->ntriangles);
+        UnwrapChartShape a_shape = unwrap_chart_shape(a);
+        UnwrapChartShape e_shape = unwrap_chart_shape(e);
+        EXPECT_EQ(a_shape.nloops, e_shape.nloops);
+        EXPECT_EQ(a_shape.euler, e_shape.euler);
+    }
+}
+
+// Builds the mesh again with a face count hint that is too low, exact and too high. Each build
+// must be sound and have the charts of unhinted, which was built with the same fill.
+void expect_hints_keep_charts(TestMesh& mesh, bool fill, const PHandle* unhinted) {
+    int nfaces = int(mesh.faces.size());
+    for (int hint : {1, nfaces, 4 * nfaces}) {
+        SCOPED_TRACE("face count hint " + std::to_string(hint) +
+                     (fill ? ", holes filled" : ", holes left open"));
+        PHandle* handle = test_mesh_begin(mesh, hint);
+        unwrap_construct_end(handle, fill);
+        EXPECT_EQ(unwrap_validate(handle, false), "");
+        expect_same_charts(handle, unhinted);
+        unwrap_delete(handle);
+    }
+}
+
 class UnwrapMeshes : public ::testing::TestWithParam<std::string> {};
 
 // Needs at least three meshes, so an empty folder fails here rather than silently yielding no
@@ -57,6 +104,7 @@
         PHandle* handle = test_mesh_build(mesh, fill);
         // An empty string from unwrap_validate means no problem was found.
         EXPECT_EQ(unwrap_validate(handle, false), "") << "fill " << fill;
+        expect_hints_keep_charts(mesh, fill, handle);
         if (fill) {
             for (int i = 0; i < handle->ncharts; i++) {
                 UnwrapChartShape shape = unwrap_chart_shape(handle->charts[i]);
@@ -72,6 +120,7 @@
     add_scattered_seams(mesh);
     PHandle* handle = test_mesh_build(mesh, true);
     EXPECT_GT(handle->ncharts, 0);
+    expect_hints_keep_charts(mesh, true, handle);
     EXPECT_EQ(unwrap_validate(handle, false), "");
     int triangles = 0;
     for (int i = 0; i < handle->ncharts; i++) {
